The fade-in of a room is checked at one moment only, a quarter of the way through. Also pin that it starts black, ends at the plain room and stays there, and that a fade-in without a duration shows the room at once.

The present fade test samples FadeEffect::In once: a two-second fade with elapsed set to 0.5 seconds, where the red pixel at (100, 100) has to be near 64. That fixes one point of the ramp but neither end. A fade-in that never reaches full brightness, or that falls back to black once its duration has passed, still satisfies this check, and the player would be left looking at a dark room. The check for a zero duration just above uses FadeEffect::Out, so it expects black and says nothing about the opposite direction.

I want a separate test for the ends of the fade-in, so that a failure names the direction that broke. Each sample needs the same three steps: start the fade, set elapsed by hand, and read back a capture. I put these into a fixture helper, fadedFrame, which takes the effect, the duration and the elapsed time. The existing quarter sample goes through it as well and keeps its expected value of 64 and its tolerance of 4. Setting elapsed directly is better than stepping the engine, because the sampled moment is then exact and does not depend on the length of an update.

The expected values follow from the ramp. With a duration of 2 seconds, elapsed 0 is a share of 0, so the red pixel is black. Elapsed 2 is a share of 1, so it is full red at 255. Elapsed 3 lies past the end and has to give the same picture, which is the case that catches a missing limit or a wrong state after the fade. At both of these late moments I also read (1200, 600) in the blue half, so that the whole room is shown to be back and not just one channel.

A duration of 0 deserves its own check, since a plain division of elapsed by duration has no useful result there. The fade-out already treats such a fade as over, and for a fade-in that means full red straight away. The samples are captures, so the panel and the cursor do not disturb the colours.

@@ -100,6 +100,14 @@
         return target.captureFramebuffer(target.getHandle());
     }
 
+    /// A capture taken `elapsed` seconds into a fade of `duration` seconds.
+    bkf::Image fadedFrame(bk::FadeEffect effect, float duration, float elapsed)
+    {
+        engine().fadeTo(effect, bkf::TimeSpan::seconds(duration));
+        engine().getFadeParameters().elapsed = bkf::TimeSpan::seconds(elapsed);
+        return frame(true);
+    }
+
     EngineTestHost host;
     bk::Room& room;
     bk::Actor& joe;
@@ -156,9 +164,20 @@
     EXPECT_TRUE(rgbNear(frame(true), 100, 100, {0, 0, 0, 255}));
     engine().fadeTo(bk::FadeEffect::Out, bkf::TimeSpan::Zero);
     EXPECT_TRUE(rgbNear(frame(true), 100, 100, {0, 0, 0, 255})) << "a fade without a duration is over";
-    engine().fadeTo(bk::FadeEffect::In, bkf::TimeSpan::seconds(2.0f));
-    engine().getFadeParameters().elapsed = bkf::TimeSpan::seconds(0.5f);
-    EXPECT_TRUE(rgbNear(frame(true), 100, 100, {64, 0, 0, 255}, 4)) << "a quarter in";
+    EXPECT_TRUE(rgbNear(fadedFrame(bk::FadeEffect::In, 2.0f, 0.5f), 100, 100, {64, 0, 0, 255}, 4)) << "a quarter in";
+}
+
+TEST_F(FrameDrawGl, AFadeInStartsBlackAndEndsAtThePlainRoom)
+{
+    enter();
+    EXPECT_TRUE(rgbNear(fadedFrame(bk::FadeEffect::In, 2.0f, 0.0f), 100, 100, {0, 0, 0, 255})) << "at the start";
+    for (const float elapsed : {2.0f, 3.0f})
+    {
+        const bkf::Image image = fadedFrame(bk::FadeEffect::In, 2.0f, elapsed);
+        EXPECT_TRUE(rgbNear(image, 100, 100, {255, 0, 0, 255})) << elapsed;
+        EXPECT_TRUE(rgbNear(image, 1200, 600, {0, 0, 255, 255})) << elapsed;
+    }
+    EXPECT_TRUE(rgbNear(fadedFrame(bk::FadeEffect::In, 0.0f, 0.0f), 100, 100, {255, 0, 0, 255})) << "no duration";
 }
 
 TEST_F(FrameDrawGl, ARotationTurnsTheRoomAboutTheScreenCentre)
